Make GEOS text conversion find the result for a byte directly. Today `convertGeosChar` compares each byte with the German letter keys one after another, so an ordinary character, by far the most common case, is compared with every key only to come back unchanged. CR and DEL are handled by a separate rule ahead of that search. Long GeoWrite texts pass through here byte by byte, so the wasted work adds up. Please have a single precomputed mapping cover all 256 byte values, blanks included. Results must stay identical for both targets and every option combination.

`convertGeosChar` decides each byte in two stages. It first tests for 13 and 127 and returns a blank. Then it loops over `kLetters`, compares `letter.key` with the byte, and on a match either returns the byte, if the option is off, or picks the code for the target. If nothing matches, the loop runs to its end and the byte is returned as it came in.

The cost therefore falls on the wrong bytes. A German letter can leave the loop early, but an ordinary letter, digit or space has to fail against every row before the function concludes that nothing happens to it. Ordinary characters are most of any text. GeoWrite calls `convertGeosChar` directly for single bytes, and `convert` calls it for each byte of a string, so the search is repeated for whole documents. The search is also unnecessary, because the input is a `std::uint8_t` and can have just 256 values.

What I want is an array with one entry for each byte value, built at compile time from `kLetters`. An entry needs the option that its codes depend on and a code for each of the two targets. `kLetters` remains the place where the German letters are written down, and the array is derived from it, so there is no second list to maintain by hand. The blanks for CR and DEL become ordinary entries as well, and the separate test at the top of the function goes away.

Most entries depend on no option at all, so `Letter` needs a value for that. I add `Always` as the first enumerator and let `enabled` return true for it. The alternative is a separate flag in the entry, or a comparison in `convertGeosChar`, but then the question of whether a mapping applies would be answered in two places. With `Always`, the function asks `enabled` once and either returns the byte or the code for the target.

I also consider resolving the options up front and building a finished 256-byte map for each call of `convert`. That would make the loop in `convert` very simple, but it means filling 256 entries even for a short file name, and it does nothing for callers that convert one byte at a time. They would need either a map of their own or a second code path with the same rules. Keeping the options out of the array lets one constant serve every call, and `convert` can stay exactly as it is.

Take 'x', which is 120, with the default options and the Windows-1252 target. Today it is neither 13 nor 127, it fails against every key, and the final return gives 120. With the array, entry 120 holds `Always` and the code 120 for both targets, so the result is 120 after one lookup. For CR, today's first test returns 32. Entry 13 is a copy of the entry for the blank, so it also gives 32, whatever the options say.

The options matter for a byte such as '@', which is 64 and which the header documents as the section sign. With `paragraph` set to false, the present loop finds the row, sees that the option is off and returns 64. In the new form the entry carries `Letter::Paragraph`, `enabled` returns false and the function returns the byte, again 64. With the option on, both forms return the same code field of the row, because the entry copies both fields unchanged.

The order in which the array is filled deserves some care. Every entry starts as the byte itself, then CR and DEL are overwritten, then the letters. A letter row keyed on 13 or 127 would therefore win over the blank, and of two rows with the same key the later one would win, whereas the present loop takes the first. Neither situation exists in `kLetters`, so no result changes. The index is always in range, since a `std::uint8_t` cannot exceed 255. The zero byte simply maps to itself. The price is a small constant table of 256 entries, and `<array>` and `<cstddef>` have to be included.

The signatures do not change, so the callers are unaffected. A useful test would run all 256 byte values through both targets with each option switched on and off. It should expect a blank for 13 and 127, the documented code for an enabled letter, and the byte itself in all other cases. The existing tests already check the letters and the untouched bytes, so they should hold as they stand.

@@ -1,9 +1,12 @@
 #include "support/GeosText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
-enum class Letter { Umlaut, Eszett, Paragraph };
+enum class Letter { Always, Umlaut, Eszett, Paragraph };
 
 struct GeosLetter {
     char key;
@@ -29,6 +32,8 @@
 
 bool enabled(Letter letter, const GeosTextOptions& options) {
     switch (letter) {
+        case Letter::Always:
+            return true;
         case Letter::Umlaut:
             return options.umlaute;
         case Letter::Eszett:
@@ -38,6 +43,34 @@
     }
     return false;
 }
+
+// What one byte becomes: the option its codes depend on, and its code in both character sets.
+struct GeosChar {
+    Letter option;
+    std::uint8_t windows1252;
+    std::uint8_t listingOem;
+};
+
+using GeosCharTable = std::array<GeosChar, 256>;
+
+// One entry per byte value: the byte itself, a blank for CR and DEL, and the German
+// letters from kLetters.
+constexpr GeosCharTable makeGeosChars() {
+    GeosCharTable chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        chars[i] = {Letter::Always, code, code};
+    }
+    chars[13] = chars[' '];
+    chars[127] = chars[' '];
+    for (const auto& letter : kLetters) {
+        chars[static_cast<std::uint8_t>(letter.key)] = {letter.option, letter.windows1252,
+                                                        letter.listingOem};
+    }
+    return chars;
+}
+
+constexpr GeosCharTable kGeosChars = makeGeosChars();
 
 std::string convert(std::string_view bytes, const GeosTextOptions& options, GeosTextTarget target) {
     std::string out(bytes.size(), '\0');
@@ -52,18 +85,11 @@
 
 std::uint8_t convertGeosChar(std::uint8_t byte, const GeosTextOptions& options,
                              GeosTextTarget target) {
-    if (byte == 13 || byte == 127) {
-        return ' ';
+    const auto& entry = kGeosChars[byte];
+    if (!enabled(entry.option, options)) {
+        return byte;
     }
-    for (const auto& letter : kLetters) {
-        if (static_cast<std::uint8_t>(letter.key) == byte) {
-            if (!enabled(letter.option, options)) {
-                return byte;
-            }
-            return target == GeosTextTarget::Windows1252 ? letter.windows1252 : letter.listingOem;
-        }
-    }
-    return byte;
+    return target == GeosTextTarget::Windows1252 ? entry.windows1252 : entry.listingOem;
 }
 
 std::string convertGeosText(std::string_view bytes, const GeosTextOptions& options) {
